When no more sessions can be opened, POST /api/session answers 503 "Too many sessions" but gives no hint of when to try again, so a client must guess or retry blindly. The refusal should also carry a retry time in seconds, based on how long the server takes to release an abandoned session. The status and message should stay as they are.

`startSession` throws a bare `ApiError(503, "Too many sessions")` when `c.sessions.create` returns null, so the error's `retryAfter` stays empty. `handle` already copies `e.retryAfter` onto the response for any `ApiError`, and its comment says that the login throttle's 429 is the one refusal that sets it. The way to report a wait therefore exists, and the 503 does not use it. A full server is a temporary condition, which is the case that field is meant for.

The session manager's own options hold a reasonable estimate. A session that no page listens to is released once it passes `idleTimeout`, and the reaper checks every `reapInterval`. After the sum of the two, a tab abandoned just now should have given its place back. I prefer this to a fixed number in `startSession`, because a constant would be wrong as soon as someone configures a different idle timeout. I also leave the message text unchanged and do not put the seconds into it. `errorBody` passes the message through `personError`, which probably recognises refusals by their wording, so a changed text could lose its code and its translation.

Both options are in milliseconds, while `retryAfter` holds whole seconds, so rounding matters. With the default options, 45 seconds idle and 1 second between reaps, a refused request gets an empty `retryAfter` today and gets "46" with the new code. With an idle timeout of 1500 ms and a reap interval of 200 ms, truncating each value would give 1 and 0. Rounding each one up gives 2 and 1, so the answer is "3". Rounding up errs towards waiting slightly too long, which is better than inviting a retry that comes too early. It also means that a positive setting below one second never turns into zero.

The value is an estimate and not a promise. A place can come free earlier when someone closes a session, and it can stay taken longer when every session has a page listening. In that second case the client is refused again and receives the same wait. I do not try to work out which session will expire first, because that would need state from the session manager that its options do not hold, and the result could be out of date by the time the client reads it. The comment in `handle` that names the 429 as the only source of `retryAfter` becomes false, so it has to mention the 503 as well.

A test should build a `SessionManager` with `maxSessions` of 1 and timeouts that are not whole seconds, start one session, and then ask for a second. It should check the 503 status and the exact `retryAfter` string, which pins down the rounding. It should also check that the first, successful answer has an empty `retryAfter`. Whether the HTTP server sends the field as a Retry-After header for a 503 as it does for a 429 still has to be checked, though it probably does not look at the status.

@@ -187,6 +187,16 @@
         {{"program", "pelta"}, {"version", c.options.version}, {"login", c.options.requireLogin}});
 }
 
+// How long a client refused for too many sessions should wait before it asks again: by then a
+// session that no page listens to has passed the idle timeout, and the reaper has had its turn to
+// release it. Each time is rounded up to whole seconds, so that a setting of a few milliseconds
+// does not come out as no wait at all.
+std::chrono::seconds sessionWait(const SessionOptions& options) {
+    using std::chrono::seconds;
+    return std::chrono::ceil<seconds>(options.idleTimeout) +
+           std::chrono::ceil<seconds>(options.reapInterval);
+}
+
 // When no login is required, user stays empty and any caller gets a session. Otherwise the order
 // is: a throttle check, then the password check, then reporting the result to the throttle. Only
 // after that is the session created.
@@ -219,7 +229,13 @@
     }
     // A null session answers 503, after the login has already been counted as a success.
     auto session = c.sessions.create(user, c.request.client);
-    if (!session) throw ApiError(503, "Too many sessions");
+    if (!session) {
+        // The wait is an estimate: a place comes free earlier when a session is closed, and later
+        // when every session has a page listening.
+        ApiError refused(503, "Too many sessions");
+        refused.retryAfter = std::to_string(sessionWait(c.sessions.options()).count());
+        throw refused;
+    }
     ApiResponse resp = ok({{"session", session->id()}}, 201);
     // The cookie has no Max-Age or Expires, so it lasts for the browser session. HttpOnly keeps it
     // from page scripts, and SameSite=Strict keeps it off cross-site requests.
@@ -883,7 +899,8 @@
         return route(request);
     } catch (const ApiError& e) {
         ApiResponse refused{e.status, errorBody(e.status, e.what()), {}};
-        // retryAfter is set only by the login throttle's 429 in startSession.
+        // retryAfter is set only in startSession: by the login throttle's 429 and by the 503 for
+        // too many sessions. It is empty for every other refusal.
         refused.retryAfter = e.retryAfter;
         return refused;
     } catch (const ThreadStopped&) {
